When `Form::get` fails because a control name is written with the wrong letter case, the error only says that the control does not exist. The message should also give the correctly spelled name, so that the mistake can be fixed without searching the form's definition. The lookup itself should stay as strict as it is.

`Form::get` asks `find` for the control and, on a miss, throws `std::out_of_range` with the form name and the requested name. That text is the same whether the form has nothing similar or has the control under a different capitalisation. The second case is easy to cause, because controls are looked up by name strings that the compiler cannot check, and `find` is probably an exact, case-sensitive lookup. The message then denies a control that the developer knows is there.

I considered making the lookup itself ignore case, but the name serves as the control's stable id, and two controls whose names differ just in case can probably coexist on a form. A loose lookup could then return the wrong one, and `find` would start to succeed where callers get `nullptr` today. So I leave `find` alone and do the extra comparison in `get`, after the exact lookup has failed. The function still throws the same exception type, and its message still begins with the present text.

The comparison folds the ASCII letters A to Z and nothing else, so it does not depend on the locale, and `std::equal` with both end iterators rejects names of different length. I search `order_`, which holds the controls in creation order, so if several names match apart from case, the earliest control is suggested. The cost is one linear scan on the failure path, and a successful lookup returns before it.

Take a form `Form17` with a control `Button1`. Today `get("button1")` throws "no control Form17.button1"; with the new lines it throws "no control Form17.button1 (did you mean Button1?)". A request for `Button2` on that form, with no control of that name in any case, gives "no control Form17.Button2" both before and after. A test should pin down both messages, and also that the wrongly cased name still throws instead of returning the control.

@@ -6,6 +6,17 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale: control names are identifiers.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) {
   app_.registerForm(*this);
@@ -33,7 +44,13 @@
 
 Control& Form::get(const std::string& name) const {
   if (auto* c = find(name)) return *c;
-  throw std::out_of_range("no control " + name_ + "." + name);
+  std::string message = "no control " + name_ + "." + name;
+  // The lookup stays exact; the error points out a name that differs only in letter case.
+  const auto similar = std::find_if(order_.begin(), order_.end(), [&name](const Control* c) {
+    return sameIgnoringCase(c->Name(), name);
+  });
+  if (similar != order_.end()) message += " (did you mean " + (*similar)->Name() + "?)";
+  throw std::out_of_range(message);
 }
 
 void Form::notifyForm(Prop p) {
